The weather window accepts a choice while its buttons are still popping in, but the end of the pop-in then disturbs that choice. The chosen button can be enlarged twice or lose its record as the current choice, and the button chosen before the window was reopened can end up smaller than full size. A pop-in cut short by disabling the window can also still pick a weather in the next opening. A choice made during the pop-in should stand, with one enlarged button and the others at normal size. Without such a choice, the automatic pick should work as it does today.

When the window is enabled, `PopIn` shrinks each button to zero and builds a sequence that brings the buttons to full size one after another. When the sequence completes, `ChooseAgain` takes the sibling index of `_selectedModeObject`, or 0 if nothing is set, resets that reference and calls `SelectWeatherMode`. This is right if nothing happens between opening and completion. Nothing enforces that, because `SelectWeatherMode` only refuses a choice while `_isSelecting` is true, and the pop-in does not set that flag.

The root cause is that `_selectedModeObject` has two meanings during the pop-in. It can be the choice from the previous opening, whose enlargement the pop-in is wiping out, or a choice the player has just made, whose enlargement is real. The highlight routine and `ChooseAgain` both read the reference without knowing which case applies, and each of them is wrong in one of the two.

Take a first opening with three buttons, where the pops start at 0, 0.1 and 0.2 s and the sequence ends at 0.3 s. The player clicks button 0 at 0.12 s, when it is already at scale 1. The shared highlight grows it by 0.1, to 1.1, and is over before 0.3 s. Today `ChooseAgain` then finds button 0, resets the reference and selects it again with nothing to undo, so it grows to 1.2. With the new behaviour, completion sees that a choice exists and leaves it alone, so the scale stays at 1.1.

Now take a reopening where button 0 was the earlier choice and the player clicks button 1 at 0.21 s. The pop has already returned button 0 to 1, but the reference still names it, so the highlight shrinks it by 0.1 to 0.9. If the pop-in completes while that highlight is still moving, `ChooseAgain` resets the reference first and only then has its own pick refused by the guard. If button 1 is already the recorded choice at that moment, the record is lost, and a later choice will not shrink it back. With the earlier choice set aside at opening, button 0 stays at 1 and button 1 ends at 1.1.

So I separate the two meanings at the start of `PopIn`: I copy the current reference into a local `earlier` and reset the member. From then on, a set `_selectedModeObject` during a pop-in means a choice made since this opening. The completion callback can test exactly that, along with `_isSelecting` for a choice whose highlight has not yet recorded it. If neither holds, it puts `earlier` back and calls `ChooseAgain`, which works out the index as before, so the automatic pick keeps its current result, including index 0 on a first opening.

Refusing choices until the pop-in ends would be shorter, for instance by raising `_isSelecting` when the window opens. I reject it because a click on a fully visible button would be silently ignored, and `SelectWeatherMode` promises to highlight unless another highlight is moving. An out-of-range index would also go unreported during that time, because the guard is tested before the index.

Accepting early choices raises a second conflict: the chosen button may still be in the middle of its own pop. Both the pop and the highlight then write its scale, and the pop drives towards the absolute value 1. For a click on button 0 at 0.05 s, the pop runs until 0.1 s and can overwrite the growth. Today the repeated pick at completion partly hides this, so removing the repeat without dealing with the pop could leave the chosen button without its enlargement.

The pop therefore has to give way. I write it with `tween::Property` instead of `tween::ScaleTo`, with the same end value, duration and `OutBack` ease, and a setter that writes nothing while the button is the window's current choice. The tween still runs its full time inside the sequence, so the start times and the 0.3 s total do not move. If the player switches to another button while the first one is still popping, the setter resumes and that first button still finishes at 1.

The highlight also needs a proper starting size, because growing by 0.1 from a half-popped scale would give the wrong result. The callback passed to `RunChoiceHighlight` runs before the growth, so it is the natural place to set the chosen button to scale 1. I skip this when the button is already the current choice. In that case the highlight is shrinking it from its enlarged size, and a forced value could interfere with the tail of that tween. For a button that has finished popping, setting 1 changes nothing visible.

An interrupted opening needs care too. The sequence belongs to the engine's tween runner, not to the window, so it goes on after the window is disabled. The completion callback checks `IsRunning()`, but a window that has been enabled again by then passes the check, and the old sequence picks a weather while the new pop-in is still under way. Setting the earlier choice aside also means that an interruption must hand it back, or the next opening would fall back to index 0.

An `OnUpdate` callback covers both. Once the sequence steps while the window is not running, it restores `earlier`, unless a newer choice is recorded, and kills the sequence without completing it. The kill comes last because the callback uses its own captures until then. Keeping the handle in the window and killing it in `WhenDisabled` would be more direct, but it needs a new member in the class declaration, and a copy of the handle captured by the callback is enough. The completion callback also restores the reference before testing `IsRunning()`, so it does not depend on the order of the two callbacks.

One narrow case remains: if the window is disabled and enabled again with no tween step in between, both sequences survive. The first to complete makes the pick and the second then finds a choice and stops, so the buttons still end at consistent sizes. I accept that the pick comes a little early there.

Tests should pin down the final scales and the recorded weather. A click on button 0 after its pop should leave it at 1.1 past the end of the sequence, and a click during its pop should give the same result. A reopening followed by a different choice should leave the earlier button at 1. Disabling the window for a few frames during a pop-in and then enabling it should pick the earlier weather, and only when the second pop-in ends. An untouched opening should still pick index 0 the first time and the previous weather afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the weather choice and the step after it. Opening pops the buttons in, and completion picks
- * a weather again through SelectWeatherMode, the same entry a click uses. The OnSelection callback
+ * a weather again through SelectWeatherMode, the same entry a click uses, unless a choice was
+ * already made while the buttons were popping in: that one stands. The OnSelection callback
  * stores the pick in the shared data asset, which GoToLevelSelectionMenu later reads, together
  * with the game mode, to decide between another menu and a direct scene load.
  */
@@ -21,10 +22,21 @@
 namespace {
 
 // Shrinks the element at once, when the tween is built, so that a button waiting for its turn in
-// the sequence is not seen at full size first.
-tween::Tween PopTween(engine::SceneObject& element) {
+// the sequence is not seen at full size first. While the button is the window's current choice the
+// pop writes nothing: its size then belongs to the highlight.
+tween::Tween PopTween(engine::SceneObject& element, const engine::Ref<WeatherSelectionManager>& window) {
     element.GetTransform().SetLocalScale(glm::vec3(0.0f));
-    return tween::ScaleTo(element, glm::vec3(1.0f), WeatherSelectionManager::kPopSeconds)
+    return tween::Property(
+               element,
+               [](const engine::SceneObject& object) { return object.GetTransform().LocalScale(); },
+               [window](engine::SceneObject& object, const glm::vec3& scale) {
+                   const WeatherSelectionManager* chooser = window.Get();
+                   if (chooser && chooser->_selectedModeObject.Get() == &object) {
+                       return;
+                   }
+                   object.GetTransform().SetLocalScale(scale);
+               },
+               glm::vec3(1.0f), WeatherSelectionManager::kPopSeconds)
         .SetEase(tween::Ease::OutBack);
 }
 
@@ -60,6 +72,12 @@
 }
 
 void WeatherSelectionManager::PopIn() {
+    const engine::Ref<WeatherSelectionManager> self(this);
+    // The pop-in undoes the enlargement of the choice made before this opening, so that choice is
+    // set aside until the end. A choice found in _selectedModeObject before then is a new one.
+    const engine::Ref<engine::SceneObject> earlier = _selectedModeObject;
+    _selectedModeObject.Reset();
+
     // Button k starts at k × 0.1 s: each following one joins the pause appended after the one before.
     tween::Sequence sequence = tween::MakeSequence(GetEngine());
     const size_t count = _modes.size();
@@ -70,7 +88,7 @@
         if (!button) {
             continue;
         }
-        const tween::Tween pop = PopTween(button->Owner());
+        const tween::Tween pop = PopTween(button->Owner(), self);
         if (k == 0) {
             sequence.Append(pop);
         } else {
@@ -83,11 +101,31 @@
             sequence.AppendInterval(kPopSeconds);
         }
     }
-    const engine::Ref<WeatherSelectionManager> self(this);
-    sequence.OnComplete([self] {
+    sequence.OnUpdate([self, earlier, popIn = sequence]() mutable {
+        WeatherSelectionManager* window = self.Get();
+        if (!window || window->IsRunning()) {
+            return;
+        }
+        // The window was disabled during the pop-in. The earlier choice goes back for the next
+        // opening, and this sequence ends here so that it cannot pick a weather in that opening.
+        if (!window->_selectedModeObject) {
+            window->_selectedModeObject = earlier;
+        }
+        popIn.Kill();
+    });
+    sequence.OnComplete([self, earlier] {
         // The window can be destroyed or stopped before the sequence completes, so both are
         // tested.
-        if (WeatherSelectionManager* window = self.Get(); window && window->IsRunning()) {
+        WeatherSelectionManager* window = self.Get();
+        if (!window) {
+            return;
+        }
+        // A choice made during the pop-in stands, whether its highlight is over or still moving.
+        if (window->_isSelecting || window->_selectedModeObject) {
+            return;
+        }
+        window->_selectedModeObject = earlier;
+        if (window->IsRunning()) {
             window->ChooseAgain();
         }
     });
@@ -97,8 +135,9 @@
     int index = 0;
     if (engine::SceneObject* previous = _selectedModeObject.Get()) {
         index = previous->IndexInParent();
-        // The pop-in has already brought this button back to full size, so the highlight starts
-        // with no earlier choice to undo.
+        // This is the choice from before the opening, put back by PopIn. The pop-in has already
+        // brought its button back to full size, so the highlight starts with no earlier choice to
+        // undo.
         _selectedModeObject.Reset();
     }
     SelectWeatherMode(index);
@@ -114,8 +153,15 @@
 
 engine::Routine WeatherSelectionManager::OnSelection(int index) {
     engine::SceneObject& next = _modes.at(static_cast<size_t>(index))->Owner();
+    // Chosen again, the button is already past its pop and is being shrunk by the highlight itself.
+    const bool alreadyChosen = _selectedModeObject.Get() == &next;
     return RunChoiceHighlight(_isSelecting, _selectedModeObject, next,
-                              [this, index](engine::SceneObject& chosen) {
+                              [this, index, alreadyChosen](engine::SceneObject& chosen) {
+                                  // A button chosen before its pop is over takes its full size
+                                  // now, so that the highlight grows it from there.
+                                  if (!alreadyChosen) {
+                                      chosen.GetTransform().SetLocalScale(glm::vec3(1.0f));
+                                  }
                                   // The cast relies on the sibling order matching the WeatherModes
                                   // values; asset, highlight and preference are all set from the
                                   // one choice.
